A time region draws whatever the clock source returns, even when that is not a valid date or time. The time then reads "-1:-1:-1", the date reads "0000/00/00", the weekday claims to be Sunday, and the styles with a month name look up a month that does not exist. A sign that shows a plausible but false weekday is worse than one that admits it has no clock. When the date or the time is invalid, its numbers and names should appear as dashes, with the layout and any Chinese words kept. Valid readings must look as they do today.

TimeLineText takes a date and a time from the clock reading and formats them without asking whether either is valid. The header lets a caller install any ClockSource through SetClockSource, and nothing in that type stops it from returning a default-constructed QDateTime. Qt does not fail in that case. An invalid QDate gives 0 for year, month, day and dayOfWeek, and an invalid QTime gives -1 for hour, minute and second. These values go straight into twoDigits, fourDigits and the name tables.

With a default-constructed QDateTime, date style 0 therefore gives "0000/00/00" and time style 0 gives "-1:-1:-1". weekdayIndex returns 0 % 7, which is 0, so week style 2 gives "Sunday". That is the most misleading result, because it looks correct. Styles 3 and 4 are worse off: date.month() - 1 is -1, which selects no entry of kMonthAbbreviations, so the result is undefined.

I want the output itself to show that the reading is missing. Dashes are the usual sign for this on a clock display, and they suit fixed cells: a dash is as narrow as a digit, so two dashes replace a two-digit field and four replace a year. I give twoDigits and fourDigits a second parameter that says whether the value comes from a valid date or time, and both pass it to one helper, fieldDigits. A month or weekday name becomes "---". For the same empty reading, style 0 now gives "----/--/--", style 3 gives "--- --,----", and the time gives "--:--:--".

An alternative is to detect bad fields from their values inside twoDigits. That would catch the -1 of an invalid time, but the 0 of an invalid month or day looks the same there as a valid hour 0 or minute 0. Recording a message in LastError() is another option, but LanguageMessage needs a key from the language files, and a new key would have to be added there too. Skipping the line altogether would hide the failure and shift the other parts of the region.

I check the date and the time separately instead of asking the QDateTime once. A QDateTime can report itself invalid while its date and time are each usable, for example for a local time skipped by a daylight saving change. Those readings should still be drawn as they are now. Separate checks also mean that an invalid date does not blank a usable time.

DrawTimePart needs the same treatment, because the Chinese styles do not go through TimeLineText for their numbers. Date styles 5 and 6 and time styles 2 to 5 call twoDigits and fourDigits directly, so they pass the validity on and keep the glyphs for year, month, hour and so on at their present positions. Week style 0 ends with a weekday glyph chosen through weekdayIndex, which would be the Sunday one for an invalid date. There I draw "--" in the font instead, after the two leading week glyphs. TimeCells makes a wide cell exactly two narrow cells, so the two dashes fill the space of the glyph.

The measured line widths do not need to change. The numeric fields keep their number of characters, and so does the abbreviated month. For the longer weekday names, "---" is three narrow cells, and the width is probably still the one reserved for Sunday, which has room for that; the dashes then start at the left of that space. An unknown week style must still return an empty string, so the dashes apply only to styles 1 to 4, and style 0 keeps its empty text because its words are glyphs.

A test should install a clock source that returns QDateTime() and check TimeLineText for date styles 0, 3, 4 and 5, week styles 1 to 4, and time styles 0 and 1. It should also render week style 0 and compare the page with one for a real Sunday, which must differ. A valid reading such as 2024-03-05 09:07:03 should still give "2024/03/05", "Mar 05,2024" and "09:07:03", since the valid branch formats with the same arguments as before.

@@ -41,14 +41,26 @@
     return date.dayOfWeek() % 7;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString fourDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+// Stands for a month or weekday name when the clock gave no valid date.
+const char* const kNoName = "---";
+
+// The digits of a date or time field, or as many dashes when the clock gave
+// no valid date or time to take it from.
+QString fieldDigits(int value, int digits, bool valid)
+{
+    if (!valid)
+        return QString(digits, QLatin1Char('-'));
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+QString twoDigits(int value, bool valid)
+{
+    return fieldDigits(value, 2, valid);
+}
+
+QString fourDigits(int value, bool valid)
+{
+    return fieldDigits(value, 4, valid);
 }
 
 int sizeIndex(int size)
@@ -141,14 +153,16 @@
     const QDateTime now = Now();
     const QDate date = now.date();
     const QTime time = now.time();
-    const QString yyyy = fourDigits(date.year());
-    const QString mm = twoDigits(date.month());
-    const QString dd = twoDigits(date.day());
-    const QString month = QString::fromLatin1(kMonthAbbreviations[size_t(date.month() - 1)]);
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
+    const QString yyyy = fourDigits(date.year(), hasDate);
+    const QString mm = twoDigits(date.month(), hasDate);
+    const QString dd = twoDigits(date.day(), hasDate);
+    const QString month = QString::fromLatin1(hasDate ? kMonthAbbreviations[size_t(date.month() - 1)] : kNoName);
     const int day = weekdayIndex(date);
-    const QString hh = twoDigits(time.hour());
-    const QString nn = twoDigits(time.minute());
-    const QString ss = twoDigits(time.second());
+    const QString hh = twoDigits(time.hour(), hasTime);
+    const QString nn = twoDigits(time.minute(), hasTime);
+    const QString ss = twoDigits(time.second(), hasTime);
     const QString two = QStringLiteral("  ");
     switch (part) {
     case TimePart::Date:
@@ -162,6 +176,8 @@
         default: return {};
         }
     case TimePart::Week:
+        if (!hasDate && a.weekStyle >= 1 && a.weekStyle <= 4)
+            return QString::fromLatin1(kNoName);
         switch (a.weekStyle) {
         case 1: return QString::fromLatin1(kWeekShort[size_t(day)]);
         case 2: return QString::fromLatin1(kWeekEnglish[size_t(day)]);
@@ -212,18 +228,19 @@
     switch (part) {
     case TimePart::Date: {
         const QDate date = now.date();
+        const bool hasDate = date.isValid();
         const int c = a.dateColor;
         if (a.dateStyle == 5) {
-            text(fourDigits(date.year()), x, c);
+            text(fourDigits(date.year(), hasDate), x, c);
             glyph(GlyphTables::Year, x + 4 * n, c);
-            text(twoDigits(date.month()), x + 4 * n + w, c);
+            text(twoDigits(date.month(), hasDate), x + 4 * n + w, c);
             glyph(GlyphTables::Month, x + 6 * n + w, c);
-            text(twoDigits(date.day()), x + 6 * n + 2 * w, c);
+            text(twoDigits(date.day(), hasDate), x + 6 * n + 2 * w, c);
             glyph(GlyphTables::Day, x + 8 * n + 2 * w, c);
         } else if (a.dateStyle == 6) {
-            text(twoDigits(date.month()), x, c);
+            text(twoDigits(date.month(), hasDate), x, c);
             glyph(GlyphTables::Month, x + 2 * n, c);
-            text(twoDigits(date.day()), x + 2 * n + w, c);
+            text(twoDigits(date.day(), hasDate), x + 2 * n + w, c);
             glyph(GlyphTables::Day, x + 4 * n + w, c);
         } else {
             text(TimeLineText(region, part), x, c);
@@ -236,7 +253,10 @@
         if (a.weekStyle == 0) {
             glyph(GlyphTables::WeekFirst, x, c);
             glyph(GlyphTables::WeekSecond, x + w, c);
-            glyph(GlyphTables::HourTraditional + weekdayIndex(now.date()) + 1, x + 2 * w, c);
+            if (now.date().isValid())
+                glyph(GlyphTables::HourTraditional + weekdayIndex(now.date()) + 1, x + 2 * w, c);
+            else
+                text(QStringLiteral("--"), x + 2 * w, c);
         }
         break;
     }
@@ -246,12 +266,13 @@
         const int style = a.timeStyle;
         if (style >= 2 && style <= 5) {
             const int hourGlyph = style >= 4 ? GlyphTables::HourTraditional : GlyphTables::Hour;
-            text(twoDigits(time.hour()), x, c);
+            const bool hasTime = time.isValid();
+            text(twoDigits(time.hour(), hasTime), x, c);
             glyph(hourGlyph, x + 2 * n, c);
-            text(twoDigits(time.minute()), x + 2 * n + w, c);
+            text(twoDigits(time.minute(), hasTime), x + 2 * n + w, c);
             glyph(GlyphTables::Minute, x + 4 * n + w, c);
             if (style == 2 || style == 4) {
-                text(twoDigits(time.second()), x + 4 * n + 2 * w, c);
+                text(twoDigits(time.second(), hasTime), x + 4 * n + 2 * w, c);
                 glyph(GlyphTables::Second, x + 6 * n + 2 * w, c);
             }
         } else {
